A clip built from samples can hold more than it reports. Five floats in stereo give a length of 2 frames, yet all five floats are kept, and zero channels give length 0 with every sample still held. A sound file cut short has a similar fault: the clip keeps the memory reserved for the full length in the header for as long as it lives. Decode also leaves the file open if memory runs out while it works. Samples and reported length should agree, a shortened file should cost only what it yielded, and the file should always be closed.

FromSamples derives _lengthFrames by integer division and then moves the whole vector into _samples. When the float count is not a multiple of the channel count, the two members disagree: the length counts whole frames, while the vector still ends with part of one. With zero channels the disagreement is complete, because the length is 0 and every float stays. Anyone who works from the sample count instead of the length then sees data that the clip does not claim to have. OpenAL buffers are filled in whole frames, so an upload with a partial frame at the end is probably refused, and the clip would then be silent with no explanation.

Decode has the same kind of leftover in a less visible form. It sizes the vector from info.frames, reads, and then calls resize with the number of frames that arrived. The size is right afterwards, but shrinking a std::vector with resize does not reduce its capacity, and moving the vector into the clip carries that capacity along. The clip therefore holds on to the room for the tail that never came until it is destroyed.

The third leftover is the file handle. sf_close is called once, after the if chain, so it is reached only when nothing in between throws. The sample vector is the largest allocation there, and FromSamples allocates too, for the clip object and probably for its name. If any of these throws std::bad_alloc, the SNDFILE and whatever it holds open are lost. A caller that catches the exception and carries on has no pointer with which to close the file.

For the handle I use a std::unique_ptr with a small deleter that calls sf_close. A try/catch around the chain would also work, but it would need a second sf_close and a rethrow, and anyone adding a return later would have to remember the call. The deleter does not run on a null pointer, so the branch for a failed sf_open stays as it is and still reads the reason through sf_strerror(nullptr). The existing !file test also works on the smart pointer without modification.

For the memory I move the reading into ReadFrames, which returns just the frames that were decoded. It keeps the single allocation and the single sf_readf_float call, and it calls shrink_to_fit only when fewer frames arrive than the header promised. I considered reading in blocks and growing the vector as data comes in. That would avoid the large reservation for a shortened file, but it would make each intact file pay for repeated reallocation and copying, and intact files are surely the usual case. The peak while decoding an intact file therefore stays what it is, and only the memory kept after a shortened one drops. shrink_to_fit is formally a request, but the common standard libraries honour it.

In numbers, take a stereo file whose header promises 4,800,000 frames but which yields 480,000. Both versions reserve 9,600,000 floats, which is 38,400,000 bytes at four bytes each. Today the finished clip has 960,000 samples and still occupies the full 38,400,000 bytes. With ReadFrames it has the same 960,000 samples and the same length of 480,000 frames, in about 3,840,000 bytes.

For FromSamples, take five floats and two channels. Now _lengthFrames is 2 and _samples has 5 elements; afterwards the length is still 2 and _samples has 4, with the fifth float dropped. Dropping it is better than padding with a zero, because padding would lengthen the clip to 3 frames and invent a sample. With zero channels the stride is 0, so the vector is resized to 0 and matches the length of 0 that is already reported. I leave the capacity alone here, since reallocating a whole recording to save one float makes no sense. The known callers of FromSamples in the tests pass one channel, where no remainder is possible, so they get the same clip as before.

Some results of Decode have to stay put. A header that promises no frames still produces an empty clip, because the "no samples" check requires info.frames to be above 0. A header that promises frames but yields none still sets "no samples" and returns null. ReadFrames treats a zero or negative return from sf_readf_float as an empty vector, which keeps the old read <= 0 condition intact. The rate and length checks still run before ReadFrames allocates anything.

Tests should pin the FromSamples cases first: five floats in stereo give length 2 and four samples in their original order, an even count is untouched, and zero channels give no samples. For Decode, a WAV file truncated after writing should give a clip whose sample count equals its length times its channels, and whose capacity is well below what the header promised. Checking the exact capacity would tie the test to one standard library, so a loose bound is wiser. The closing of the file after a failed allocation is hard to provoke in a test, and there I rely on the ownership being plain from the code.

@@ -2,9 +2,12 @@
  * Builds the two sorts of clip and hands decoded ones to the audio device. Decode turns a file
  * into floats and passes them to FromSamples, while CreateStreamed keeps only a callback and holds
  * no samples. A decoded clip owns its device buffer, which is made when first asked for and
- * deleted with the clip.
+ * deleted with the clip. Its samples are whole frames, exactly as many as its length says.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <memory>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -14,6 +17,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Closes the file on every way out of Decode, a failed allocation included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The samples the file really yields, for at most as many frames as its header promises.
+std::vector<float> ReadFrames(SNDFILE* file, const SF_INFO& info)
+{
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> samples(static_cast<size_t>(info.frames) * channels);
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    // A file cut short gives fewer frames than its header says, so the tail is dropped. Resizing
+    // alone would keep the tail's memory for as long as the clip lives.
+    if (read < info.frames) {
+        samples.resize(read > 0 ? static_cast<size_t>(read) * channels : 0);
+        samples.shrink_to_fit();
+    }
+    return samples;
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency, std::vector<float> samples)
 {
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -22,7 +50,11 @@
     clip->_frequency = frequency;
     // A frame is one sample per channel, so 10 floats in stereo are 5 frames. Zero channels give
     // length 0 rather than a division by zero.
-    clip->_lengthFrames = channels > 0 ? static_cast<int>(samples.size() / static_cast<size_t>(channels)) : 0;
+    const size_t stride = channels > 0 ? static_cast<size_t>(channels) : 0;
+    const size_t frames = stride > 0 ? samples.size() / stride : 0;
+    // Floats that don't fill a last frame are dropped, so the samples and the length agree.
+    samples.resize(frames * stride);
+    clip->_lengthFrames = static_cast<int>(frames);
     clip->_samples = std::move(samples);
     return clip;
 }
@@ -42,7 +74,7 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& path, std::string& error)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         // With no file open, libsndfile keeps the reason under the null handle.
         error = sf_strerror(nullptr);
@@ -54,19 +86,12 @@
     else if (info.samplerate < 8000 || info.samplerate > 192000) error = "unsupported sample rate";
     else if (info.frames < 0 || info.frames > MaxFrames) error = "too long";
     else {
-        std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+        std::vector<float> samples = ReadFrames(file.get(), info);
         // A file whose header promises no frames passes and becomes an empty clip; one that
         // promises some but yields none is refused.
-        if (read <= 0 && info.frames > 0) error = "no samples";
-        else {
-            // A file cut short gives fewer frames than its header says, so the tail is dropped and
-            // the clip's length matches what was decoded.
-            samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
-            clip = FromSamples(path, info.channels, info.samplerate, std::move(samples));
-        }
+        if (samples.empty() && info.frames > 0) error = "no samples";
+        else clip = FromSamples(path, info.channels, info.samplerate, std::move(samples));
     }
-    sf_close(file);
     return clip;
 }
 
